trust_client broker-times accepts a COUNT it cannot honour. Text that is not a number aborts the process, "10x" runs as 10, and zero or a negative number reports success without a single request, so a test could pass having measured nothing. Anything but a plain decimal COUNT of at least 1 should be refused with a clear message and exit status 2, before the administrator right is requested.

The broker-times branch obtains the administrator right first and only then turns args[2] into a number with std::stoi. That call has two habits that do not suit a command-line argument. It throws std::invalid_argument or std::out_of_range when it cannot convert, and main has no handler around it, so the process terminates abnormally instead of returning a status. It also stops at the first character that is not a digit and says nothing about the rest. Nothing checks the sign of the result either, although the loop condition is i < count.

Take COUNT as "10x". Today std::stoi returns 10 and the loop makes ten requests, as if the argument were correct. With "-5" or "0" the loop body never runs, no time is printed, and the program still ends with success. That last case is the worst one for a helper whose output a test reads, because a mistake in the test's own command line looks like a good result. Under the new code "10x", "-5", "0" and "abc" each print a message naming the bad value and return 2, while "10" still gives ten iterations.

I could keep std::stoi, catch its exceptions and pass it a position argument to detect trailing characters. That needs two exception types or their common base, plus the position comparison, for what std::from_chars reports directly: an error code and the place where parsing stopped. std::from_chars also fits the rest of this program, which reports failures through results and exit statuses. I put the conversion in a small function returning std::optional<int>, so main has one condition to test and the rule for a valid count stands in one place. The limit stays that of int, so a value such as 99999999999 is refused rather than thrown on.

std::from_chars is stricter than std::stoi in one more respect: it accepts neither leading whitespace nor a leading plus sign. " 5" and "+5" work today and are refused afterwards. I accept that, since the count is meant to be a plain decimal number and a test harness probably passes one made with std::to_string or a literal. The check also moves ahead of rights.obtain(). Obtaining may ask the daemon and, through polkit, a person for a password, and there is no reason to do that for a command line that is going to be refused anyway.

I choose status 2 because 1 already means that the right or a socket could not be had, and a malformed argument is a different kind of failure. The comment at the top gains the meaning of 1 and 2, so that whoever writes the calling test can tell them apart. A test should pin down that "abc", "10x", "0" and "-5" each exit with 2 and leave standard output empty, and that a COUNT of "1" still prints exactly one time when the broker hands over a socket.

@@ -8,9 +8,15 @@
 //   trust_client set-home PATH               setActiveUserHomeDirectory(PATH); exit 0 when
 //                                            done, 3 when refused (denied, or a password
 //                                            would be needed)
+//
+// COUNT is a plain decimal number of at least 1. Exit 2 when the command line is not one of
+// these, 1 for any other failure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/BrokerClient.h"
@@ -20,17 +26,39 @@
 #include "rights/PolkitAuthority.h"
 #include "rights/XNTAdminRights.h"
 
+namespace {
+
+// The number of requests that text asks for; nullopt unless the whole of text is a decimal
+// number from 1 to int's largest.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     RunLoop::markMainThread();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "broker-times") {
+        // Checked first: obtaining the right may ask a person for a password.
+        const std::optional<int> count = parseCount(args[2]);
+        if (!count) {
+            std::fprintf(stderr, "trust_client: COUNT is not a number of at least 1: %s\n",
+                         args[2].c_str());
+            return 2;
+        }
         XNTAdminRights& rights = XNTAdminRights::sharedRights();
         if (!rights.obtain()) {
             std::fprintf(stderr, "trust_client: no administrator right\n");
             return 1;
         }
-        const int count = std::stoi(args[2]);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             const auto start = std::chrono::steady_clock::now();
             BrokerClient broker;
             Error error;
